The break overlay is placed over the panel's monitor when it opens, and later break snapshots do not place it again. If the panel moves to another monitor during a break, or the monitor's resolution changes, the overlay keeps its old rectangle and leaves part of the screen uncovered. The same happens when its first placement fails. At each break snapshot, an open overlay should be brought to the full bounds of the panel's current monitor. If it is already visible, this must not show or focus it again. A hidden overlay should be placed before it is shown.

The overlay is meant to cover the monitor that the panel is on while a break is due or under way. In `show_break_overlay` that holds at one moment, when the window is created: the monitor is looked up, the window is created, and `place_break_overlay` receives `monitor->bounds`. After that the rectangle is fixed, whatever happens to the panel or the screens.

The cause is the branch for an existing window, which comes before the monitor lookup and returns. Its only action is `place_break_overlay(*existing, std::nullopt)`, and only for a window whose state says it is hidden. A visible window gets no call beyond `state()`, and a hidden one is shown where it stands, because the empty optional skips the placement. Neither case asks where the panel is now.

A failed placement has the same root. `place_break_overlay` logs a warning when `set_position` or `set_size` fails, and shows the window anyway. Showing it is reasonable, because a badly placed overlay still announces the break. But the window is then visible, so the next break snapshot leaves it alone, and one failed request spoils the overlay for as long as that window stays open.

The comment in that branch gives the reason for leaving a visible overlay alone: pausing or resuming must not take the focus again. That reason is sound, but it concerns `set_focus`, not position or size. The two are tied together because `place_break_overlay` does both jobs. So I split it: `fit_break_overlay` moves and sizes, and `reveal_break_overlay` shows and focuses. A visible overlay can then go through the first without the second.

A simpler alternative is to destroy the overlay and create it again when the monitor differs. That would reuse the creation path unchanged, but it would reload the page in the middle of a break, flash on the screen and take the focus, which is what the present code avoids. Moving the existing window is the smaller disturbance.

Another alternative is to remember the last rectangle requested and compare the new bounds with that. It would need shared state beside the dismissed flag, and it would record what was asked for instead of what the window has. The framework's `WindowState` already carries the outer position and the inner size in physical pixels, the same unit as a monitor's `bounds`. Comparing those two values needs no memory. It also covers the failed placement: a window that did not reach its rectangle still differs from it at the next snapshot, so it is tried again.

I could also send the position and size at every break snapshot without comparing. With a cooperative window system that is probably harmless, but it makes two window calls for each pause and resume, and some window managers may react visibly. `covers_monitor` keeps the normal case free of such requests, so an overlay that is already in place stays untouched, as it does today.

The comparison needs a little tolerance. A backend that works in logical pixels probably rounds a physical rectangle, so the reported values can be slightly off on a scaled monitor. Rounding to a whole logical pixel shifts a value by less than `scale` physical pixels, so I allow the largest whole number below that, `ceil(scale) - 1`. This gives 0 at scale 1, and 1 at scales 1.5 and 2. A real change of monitor or resolution is far larger, so the slack does not hide one. The differences are taken as `int64_t`, because the inputs mix signed and unsigned 32-bit values.

Take a panel that starts on a monitor with bounds x 0, y 0, 1920 by 1080, and is moved during the break to one with x 1920, y 0, 2560 by 1440, both at scale 1. The user then pauses the break. Under the present code the overlay is visible, so nothing is called after `state()`, and it stays at 0, 0 with 1920 by 1080 on the monitor the panel has left. With the new code `covers_monitor` compares 0 with 1920 at slack 0 and answers false. `fit_break_overlay` then sends position 1920, 0 and size 2560 by 1440. As `state->visible` is true, neither `show` nor `set_focus` is called.

Now take an overlay on a monitor at scale 1.5 whose bounds begin at x 1366. If the backend rounds down to 910 logical pixels, it reports x 1365. An exact comparison would call that a mismatch and send the same request at every break snapshot. With slack 1 the difference of 1 is accepted, and as long as the other three values also agree within 1, the overlay is left in peace.

The order inside `fit_break_overlay` stays position first, then size, and the size is still skipped when the move fails. This matters more once the window can cross between monitors while it is open. If the two monitors have different scales, the window system may resize the window as it arrives, so the size has to be the last word. I note that in the comment, because the order now carries meaning.

The lookup can come back empty, either because the panel's window is gone or because it has no monitor. For creation nothing changes: the warning is logged, no window is made, and the next break snapshot tries again. An existing overlay has no target in that case, so it stays where it is, and a hidden one is still shown there, which is better than hiding the break. If `state()` fails, `keep_break_overlay` does nothing, as the present branch does, since the window has most likely just gone.

Some comments have to change with the code. A window that cannot be shown is still destroyed, but the stated reason, that the next snapshot would show it without placing it, no longer holds. The reason now is that a fresh window has a better chance than one that has just refused to show. The overview near the top should say that an open overlay follows the panel. A short comment at the call of `show_break_overlay` should explain that it also runs while the overlay is already open.

A test with a fake backend should pin down four things. A break snapshot after the panel changes monitors gives the overlay the new bounds without another show or focus. A snapshot with the monitor unchanged makes no placement calls. A placement that fails once is repeated at the next break snapshot. A hidden overlay with stale bounds is placed before it is shown. On real window systems it still has to be checked that a visible window created with `resizable` set to false accepts a new size from the program.

@@ -2,6 +2,8 @@
 #include "desktop/shell/break_overlay.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 
 #include "core/core_state.h"
 #include "desktop/shell/placement.h"
@@ -14,6 +16,8 @@
 // on_break_timer_changed decides from the snapshot, the timer setting and the dismissed flag, then
 // calls show_break_overlay or hide_break_overlay. break_overlay_hide sets the flag and the first
 // snapshot that is no break clears it, so a dismissal outlasts pausing and resuming.
+// An open overlay follows the panel: each break snapshot compares it with the monitor the panel is
+// on then, and moves and sizes it when the two differ.
 constexpr std::string_view kBreakOverlayLog = "tobri_desktop_lib::shell::break_overlay";
 // What the timer sends with its snapshot whenever its state changes.
 constexpr const char* kTimerChanged = "timer://changed";
@@ -33,26 +37,55 @@
   return false;
 }
 
+// The monitor the panel is on now; none without the panel's window or its monitor. Looked up at each
+// break snapshot and not kept, since the panel can move and the monitors can change during a break.
+std::optional<fw::Monitor> panel_monitor(const fw::AppHandle& app) {
+  const auto panel = app.window(kMainWindow);
+  if (!panel) return std::nullopt;
+  return panel->current_monitor();
+}
+
+// Whether two values in physical pixels differ by at most `slack`. In 64 bits, which hold the
+// difference of any two positions or sizes.
+bool within(int64_t a, int64_t b, int64_t slack) {
+  const int64_t difference = a < b ? b - a : a - b;
+  return difference <= slack;
+}
+
+// Whether a window in this state lies over the whole of `monitor`.
+bool covers_monitor(const fw::WindowState& state, const fw::Monitor& monitor) {
+  // A backend that rounds to whole logical pixels is off by less than `scale` physical pixels. The
+  // slack is the largest whole number below that: 0 at scale 1, 1 at scales 1.5 and 2.
+  const auto slack = static_cast<int64_t>(std::ceil(monitor.scale)) - 1;
+  const fw::Rect& bounds = monitor.bounds;
+  return within(state.position.x, bounds.x, slack) && within(state.position.y, bounds.y, slack) &&
+         within(state.size.width, bounds.width, slack) && within(state.size.height, bounds.height, slack);
+}
+
 void destroy_break_overlay(const fw::Window& window) {
   if (auto destroyed = window.destroy(); !destroyed) {
     log::warn(kBreakOverlayLog, "could not close break overlay: {}", destroyed.error().message);
   }
 }
 
-// Moves and sizes the window to `rect` when given, then shows and focuses it;
-// a window that cannot be shown is destroyed.
-void place_break_overlay(const fw::Window& window, const std::optional<fw::Rect>& rect) {
-  if (rect) {
-    auto placed = window.set_position({rect->x, rect->y});
-    // The size is tried only if the move succeeded, and `placed` keeps the first failure. The
-    // window is shown even then.
-    if (placed) placed = window.set_size({rect->width, rect->height});
-    if (!placed) log::warn(kBreakOverlayLog, "break overlay placement failed: {}", placed.error().message);
-  }
+// Moves and sizes the window to `bounds`, without showing or focusing it.
+void fit_break_overlay(const fw::Window& window, const fw::Rect& bounds) {
+  // The position goes first: on a monitor of another scale the window system may resize the window
+  // as it arrives, and the size set afterwards is the one that counts.
+  auto placed = window.set_position({bounds.x, bounds.y});
+  // The size is tried only if the move succeeded, and `placed` keeps the first failure. The next
+  // break snapshot finds the window out of place and tries again.
+  if (placed) placed = window.set_size({bounds.width, bounds.height});
+  if (!placed) log::warn(kBreakOverlayLog, "break overlay placement failed: {}", placed.error().message);
+}
+
+// Shows and focuses the window, also after a failed placement; a window that cannot be shown is
+// destroyed.
+void reveal_break_overlay(const fw::Window& window) {
   if (auto shown = window.show(); !shown) {
     log::error(kBreakOverlayLog, "could not show break overlay: {}", shown.error().message);
-    // A hidden window left behind would be found by the next break snapshot and shown without
-    // being placed again.
+    // Not left behind hidden, so that the next break snapshot starts with a new window instead of
+    // one that has already failed to show.
     destroy_break_overlay(window);
     return;
   }
@@ -61,18 +94,25 @@
   }
 }
 
+// Brings an overlay that exists already to `monitor`, then shows it if it is hidden. Without a
+// monitor it stays where it stands.
+void keep_break_overlay(const fw::Window& window, const std::optional<fw::Monitor>& monitor) {
+  const auto state = window.state();
+  if (!state) return;
+  if (monitor && !covers_monitor(*state, *monitor)) fit_break_overlay(window, monitor->bounds);
+  // A visible overlay is not shown again, so pausing or resuming a break does not take the focus
+  // again, even when the overlay has just moved.
+  if (!state->visible) reveal_break_overlay(window);
+}
+
 void show_break_overlay(const fw::AppHandle& app) {
+  const auto monitor = panel_monitor(app);
   if (auto existing = app.window(kBreakOverlayLabel)) {
-    const auto state = existing->state();
-    // A visible overlay is left alone, so pausing or resuming a break does not take the focus
-    // again. A hidden one is shown where it stands.
-    if (state && !state->visible) place_break_overlay(*existing, std::nullopt);
+    keep_break_overlay(*existing, monitor);
     return;
   }
-  std::optional<fw::Monitor> monitor;
   // Without the panel's window or its monitor nothing is created, and the next break snapshot
   // tries again.
-  if (auto main = app.window(kMainWindow)) monitor = main->current_monitor();
   if (!monitor) {
     log::warn(kBreakOverlayLog, "break overlay: no monitor for the tobri");
     return;
@@ -82,7 +122,8 @@
     log::error(kBreakOverlayLog, "could not open break overlay: {}", created.error().message);
     return;
   }
-  place_break_overlay(*created, monitor->bounds);
+  fit_break_overlay(*created, monitor->bounds);
+  reveal_break_overlay(*created);
 }
 
 }  // namespace
@@ -128,6 +169,8 @@
     hide_break_overlay(app);
     return;
   }
+  // Also while the overlay is open: it may have to follow the panel to another monitor, or a
+  // placement that failed may have to be tried again.
   show_break_overlay(app);
 }
 
